When a test's module fails to load, or its SetUp ends before the host exists, the fixture carries on regardless. Starting the module still runs the host's start, event 0x36 and the ticks, and stopping it still runs the host's stop and unload, all without a module. After a SetUp that ended early, TearDown still checks for leaked heap blocks, so an earlier test's blocks can be blamed on this one. The fixture should do none of this in these cases, so that the first failure is the one people read. Tests whose module loads must behave as before.

The trouble starts in start(). It calls load() when host->module() is null and then goes straight on to host->start() and started = true. load() returns void and probably reports a refusal with a fatal gtest assertion. Such an assertion returns only from the function that contains it, so control comes back to start() with the failure recorded and still no module. Nothing in start() looks at the outcome.

start_with_menu() has the same flaw one level up. After start() it sends host->event(0x36) and runs 15 ticks, whatever happened before. stop() is exposed too, because start() returns normally to the test body, and the body may well reach its own stop() call. host->stop() and host->unload() then run without a module. TearDown already tests host->module() before it calls either of them, which suggests that they expect one.

TearDown has a separate version of the problem. gtest runs TearDown even when SetUp has failed, so host can be null there. The five checks on the host's counters each begin with if (host), but the leak check depends only on check_leaks. intercept::live_blocks() counts blocks since the last intercept::reset(), and SetUp probably makes that reset just before it creates the host. If SetUp ends earlier, the count still belongs to whichever test ran before.

Take a DLL that cannot be loaded, in a test that calls start_with_menu(). At present load() reports the failure, host->start() runs anyway, started becomes true, event 0x36 is fired and 15 ticks follow. With a check of host->module() after load(), start() returns before host->start() and started keeps its initial false. start_with_menu() makes the same check and returns before the event. If the body then calls stop(), it clears started and returns without touching the host.

For the second case, suppose a test sets check_leaks to false and leaves 3 blocks allocated, and the next test's SetUp fails before the reset. At present TearDown skips the five host checks, then compares 3 with 0 and reports heap blocks of the module left allocated, under the name of a test that never loaded a module. With the leak check inside the same host condition as the others, that comparison is not made and only the SetUp failure remains. It is clearer to put the unload and all six checks in one if (host) block than to add one more condition to one more line, because they share a single precondition.

I considered ASSERT_NO_FATAL_FAILURE around load() and start(). It would stop at the right place, but it would add another failure message at each level, and the aim is to leave the first one standing alone. HasFatalFailure() is quieter, but it is also true after an unrelated fatal failure earlier in the same test, so a module that loads correctly would then not be started. host->module() asks exactly what matters here, and start() and TearDown already use it to tell whether a module is loaded. This relies on Host::load leaving module() null when it returns false, which is probably so but should be confirmed.

In stop(), I clear started even on the early return. The present code always leaves it false after stop(), and a stale true would make TearDown choose stop() over a plain unload if the test loaded a module again. On the normal path the order stays host->stop(), then started = false, then the unload. TearDown still resets the host and leaves the test's folder whether or not a host exists, since neither step depends on one.

The signatures stay the same, and a test whose module loads passes every new condition, so the calls and the journal that frame_test compares do not change. A test for this could point dll at a file that does not exist, call start_with_menu() while capturing the expected fatal failure, and then check that started is false and that the journal has not grown. The TearDown case is harder to reach from inside a test, because it needs a SetUp that fails, so I would check it by reading the condition.

@@ -88,17 +88,21 @@
 
 void ModuleTest::TearDown()
 {
-    // A module that was loaded but never started is only unloaded, without ModuleDeinit.
-    if (host && host->module()) {
-        if (started) stop();
-        else host->unload();
+    // TearDown runs even when SetUp ended before it made the host. The intercepts may then still
+    // hold the block count of the test before, and no module of this test has run.
+    if (host) {
+        // A module that was loaded but never started is only unloaded, without ModuleDeinit.
+        if (host->module()) {
+            if (started) stop();
+            else host->unload();
+        }
+        EXPECT_EQ(host->unexpected_calls(), 0) << "the module called host entries that no operation stands behind";
+        EXPECT_EQ(host->misplaced_menu_rows(), 0) << "menu rows naming another menu than the one holding them (see the journal)";
+        EXPECT_EQ(host->stack_faults(), 0) << "calls into the module left the stack unbalanced (see the journal)";
+        EXPECT_EQ(host->fpu_faults(), 0) << "calls into the module changed the FPU's control words (see the journal)";
+        EXPECT_EQ(host->module_faults(), 0) << "the module's code faulted (see the journal)";
+        if (check_leaks) EXPECT_EQ(intercept::live_blocks(), 0) << "heap blocks of the module left allocated";
     }
-    if (host) EXPECT_EQ(host->unexpected_calls(), 0) << "the module called host entries that no operation stands behind";
-    if (host) EXPECT_EQ(host->misplaced_menu_rows(), 0) << "menu rows naming another menu than the one holding them (see the journal)";
-    if (host) EXPECT_EQ(host->stack_faults(), 0) << "calls into the module left the stack unbalanced (see the journal)";
-    if (host) EXPECT_EQ(host->fpu_faults(), 0) << "calls into the module changed the FPU's control words (see the journal)";
-    if (host) EXPECT_EQ(host->module_faults(), 0) << "the module's code faulted (see the journal)";
-    if (check_leaks) EXPECT_EQ(intercept::live_blocks(), 0) << "heap blocks of the module left allocated";
     host.reset();
     // Moves the working directory out of the test's folder, which otherwise stays the process's
     // current directory.
@@ -120,6 +124,8 @@
 void ModuleTest::start()
 {
     if (!host->module()) load();
+    // A failed load is reported by load(), which still returns here: there is no ModuleInit to run.
+    if (!host->module()) return;
     host->start();
     started = true;
 }
@@ -127,12 +133,19 @@
 void ModuleTest::start_with_menu()
 {
     start();
+    // Without a module the event and the ticks would reach no hooks of its own.
+    if (!host->module()) return;
     host->event(0x36);
     for (int i = 0; i < 15; ++i) host->tick();
 }
 
 void ModuleTest::stop()
 {
+    // A test's body goes on after a load that failed, and may come here with nothing to stop.
+    if (!host->module()) {
+        started = false;
+        return;
+    }
     host->stop();
     started = false;
     // ModuleDeinit runs before the unload; `started` is cleared between them.
